The in-app browser tests pack several behaviours into long scenarios, so an early failure hides later ones. They also leave gaps. Most option switches have no case, nor do file injection and opening again after a close. The second-open test promises that later events go to the new callback, but checks only the stored id.

Please give load failure, closing, window reuse, desktop targets and missing arguments their own cases, and cover those gaps, including loads in a hidden window. Existing checks must stay, and no production behaviour should change.

The clearest weakness is in the second-open scenario. Its comment says that the second open takes over the callback id, "so later events go to InAppBrowser2". The lines below it check the number of windows, the location bar, `callbackId()` and the last requested URL, and then stop. No load runs after the second open, so the part of the comment about events is never tested. A plugin that stored the new id but still sent to the old one would pass.

The second weakness is how the scenarios are chained. The failed load runs on the window and the `view` reference left by the successful load, and it reassigns the same `events` variable. Closing then runs on the window left by the failed load. If an earlier `ASSERT_EQ` stops the function, neither the error event nor the exit event is looked at, and the test name points at opening a window.

The target scenario has the same shape. Allowed and refused URLs, the store host, the `_system` target, the notification fallback and the call without arguments share one body. The call without arguments has nothing to do with targets, so I want it to fail under its own name.

I split these scenarios where their own comments already mark a new subject, and I carry the existing expectations over as they are. A parameterised fixture for the whole suite would be another way, but the steps differ too much: some drive the web view's delegate, some watch the desktop opener and some read script text. Separate `TEST_F` bodies on the same fixture read more easily.

Once the cases are separate, several of them need a finished page load. That is always the same sequence: the main frame asks to navigate, the delegate hears start and finish, and the host is drained. I put it in `loadPage` in the fixture, next to the existing members. The failure case still spells out its own start and failure, because the error passed to `didFailLoad` is what it is about. It calls `loadPage` first, so the failure still follows a successful load, as it does today.

For the failure itself, take `https://unreachable.invalid/` with code -1001. Today the lines expect status 9, type `loaderror`, code -1001 and the address text "Load Error", and then go straight to closing. The comment there also says that the window stays, but nothing checks it. The new case keeps those four expectations, then requires the window to be presented and the controller to be non-null. It also loads `next.html`, which must end in a `loadstop` event and put that URL in the address bar. That rules out a window which is still on screen but no longer reports anything.

Closing today ends with a second close, which only logs, and a check that the number of results for `InAppBrowser1` has not grown. The controller is null by then, so the next open has to build a new window. I continue the case with an open under `InAppBrowser2`. `browserWindowsMade()` goes from 1 to 2, the new window is presented, and its single request is `file:///app/www/next.html`. The count for `InAppBrowser1` is checked again at the end, so the old callback may not hear anything from the new window. I do not touch the old window after the close, because the recording screen may already have forgotten it.

In the reuse case, the first open now passes `toolbar=no` and the second `location=no`. After the first, the location bar is visible and the toolbar is hidden. After the second it must be the other way round, which shows that the second call's options replace the first call's instead of adding to them. Then `b.html` is loaded and the window is closed. `InAppBrowser2` must receive `loadstop` and then `exit`, while the result count for `InAppBrowser1` stays at the value taken before the second open.

The hidden case today checks that the window is not presented and then shows it. A page usually opens a hidden window in order to load something before showing it, so the load matters as much as the missing presentation. The case now expects one request for `a.html`, runs that load, reads the `loadstop` event and checks that the window is still not presented. The show and double-show checks follow as before.

For the options, the header declares eleven boolean fields, and each is meant to be set by a key of the same name. I use a table of key, pointer to member and default, and flip one switch at a time. With `toolbar=no`, `toolbar` must be false, `location` must remain true and `hidden` must remain false. With `disallowoverscroll=yes`, only that field may change. Comparing the whole table on each pass also catches a key wired to the wrong field, which a check of the named field alone could miss when both fields move. The text options get a smaller case: the defaults, then the two style values.

For the whitelist, the present lines check only that a refused URL makes a window. I add the URL which that window loads, and an allowed `https://allowed.example.com/` opened with `_self` while the window is still there. It must land in the host's view, with the window count staying at 1. The whitelist is a local object, so I reset the host's pointer before the first `ASSERT_EQ`. An early return then cannot leave the host pointing at a destroyed object.

The desktop case gets its own negative checks. After the store URL, the mail address and the unknown scheme, no browser window may exist, and the host's view must still be at `file:///app/www/index.html`. Those checks only became possible with the split, because the earlier part of the joint scenario had already moved the host's view and made a window.

File injection needs more care about what is expected. The plugin's header promises an answer when the call has a callback, but the exact wrapper text for files is not something I want to guess in a test. So for `injectScriptFile`, `injectStyleFile` and `injectStyleCode` I check only what the contract implies. With `lib.js` under `InAppBrowser2`, the last script must contain `lib.js` and `hs-iab://InAppBrowser2`. Under `INVALID`, it must contain `lib.js` and no `hs-iab:` at all. Formatting may change without breaking this, but losing the source or the answer path may not.

I leave out the window's buttons and the spinner after a load. They deserve cases too, but their exact expectations still have to be checked against the window interface and the controller, and I prefer not to assert what I only infer. No plugin code changes here.

@@ -1,6 +1,6 @@
 // The in-app browser through the bridge, on a recording screen whose browser windows
 // run scripted web views: options, targets, the window's events, injection and its
-// answers on the private scheme, closing.
+// answers on the private scheme, closing and opening again.
 #include "plugins/in-app-browser/HSInAppBrowser.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,52 @@
     }
 }
 
+// Each switch is set by the key of its own name and leaves the other switches at their defaults.
+TEST(HSInAppBrowserOptions, EachSwitchIsSetByItsOwnKey) {
+    struct Switch {
+        const char* key;
+        bool HSInAppBrowserOptions::*field;
+        bool byDefault;
+    } switches[] = {
+        {"location", &HSInAppBrowserOptions::location, true},
+        {"toolbar", &HSInAppBrowserOptions::toolbar, true},
+        {"clearcache", &HSInAppBrowserOptions::clearcache, false},
+        {"clearsessioncache", &HSInAppBrowserOptions::clearsessioncache, false},
+        {"enableviewportscale", &HSInAppBrowserOptions::enableviewportscale, false},
+        {"mediaplaybackrequiresuseraction",
+         &HSInAppBrowserOptions::mediaplaybackrequiresuseraction, false},
+        {"allowinlinemediaplayback", &HSInAppBrowserOptions::allowinlinemediaplayback, false},
+        {"keyboarddisplayrequiresuseraction",
+         &HSInAppBrowserOptions::keyboarddisplayrequiresuseraction, true},
+        {"suppressesincrementalrendering", &HSInAppBrowserOptions::suppressesincrementalrendering,
+         false},
+        {"hidden", &HSInAppBrowserOptions::hidden, false},
+        {"disallowoverscroll", &HSInAppBrowserOptions::disallowoverscroll, false},
+    };
+    for (const auto& flipped : switches) {
+        SCOPED_TRACE(flipped.key);
+        const auto parsed = HSInAppBrowserOptions::parseOptions(
+            std::string(flipped.key) + (flipped.byDefault ? "=no" : "=yes"));
+        for (const auto& other : switches) {
+            const bool expected = &other == &flipped ? !other.byDefault : other.byDefault;
+            EXPECT_EQ(parsed.*(other.field), expected) << other.key;
+        }
+    }
+}
+
+TEST(HSInAppBrowserOptions, TextOptionsKeepTheirDefaultsUntilNamed) {
+    const auto plain = HSInAppBrowserOptions::parseOptions("");
+    EXPECT_FALSE(plain.closebuttoncaption.has_value());
+    EXPECT_FALSE(plain.presentationstyle.has_value());
+    EXPECT_FALSE(plain.transitionstyle.has_value());
+    EXPECT_EQ(plain.toolbarposition, "bottom");
+
+    const auto styled = HSInAppBrowserOptions::parseOptions(
+        "presentationstyle=formsheet,transitionstyle=crossdissolve");
+    EXPECT_EQ(styled.presentationstyle, "formsheet");
+    EXPECT_EQ(styled.transitionstyle, "crossdissolve");
+}
+
 class HSInAppBrowserTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,6 +148,18 @@
         auto& view = window().scriptedWebView();
         return view.delegate()->shouldStartLoad(view, request, platform::NavigationType::Other,
                                                 mainFrame);
+    }
+
+    // Takes the window's main frame through a whole load, then drains so its events are delivered.
+    void loadPage(const std::string& url) {
+        auto& view = window().scriptedWebView();
+        EXPECT_TRUE(navigate(url));
+        view.delegate()->didStartLoad(view);
+        view.delegate()->didFinishLoad(view);
+        host_.drain();
+    }
+    static bool contains(const std::string& script, const std::string& text) {
+        return script.find(text) != std::string::npos;
     }
 
     fs::path root_;
@@ -148,23 +206,40 @@
     EXPECT_EQ(events[2].message,
               (Json{{"type", "loadstop"}, {"url", "file:///app/www/page.html"}}));
     EXPECT_TRUE(events[2].keepCallback);
-
-    // A failed load is an error event; the window stays.
+}
+
+TEST_F(HSInAppBrowserTest, AFailedLoadIsAnErrorEventAndTheWindowStays) {
+    call("InAppBrowser1", "open", Json::array({"page.html", "_blank"}));
+    loadPage("file:///app/www/page.html");
+    auto& view = window().scriptedWebView();
     EXPECT_TRUE(navigate("https://unreachable.invalid/"));
     view.delegate()->didStartLoad(view);
     // The error's code is passed on in the event, and the address bar shows "Load Error" in place
     // of the URL.
     view.delegate()->didFailLoad(view, {"net", -1001, "timed out", "https://unreachable.invalid/"});
     host_.drain();
-    events = resultsFor("InAppBrowser1");
+    auto events = resultsFor("InAppBrowser1");
     EXPECT_EQ(events.back().status, 9);
     EXPECT_EQ(events.back().message["type"], "loaderror");
     EXPECT_EQ(events.back().message["code"], -1001);
     EXPECT_EQ(window().addressText, "Load Error");
 
+    // The window is still up, and its next load is reported as usual.
+    EXPECT_TRUE(window().presented);
+    EXPECT_NE(plugin_->inAppBrowserViewController(), nullptr);
+    loadPage("file:///app/www/next.html");
+    EXPECT_EQ(window().addressText, "file:///app/www/next.html");
+    EXPECT_EQ(resultsFor("InAppBrowser1").back().message,
+              (Json{{"type", "loadstop"}, {"url", "file:///app/www/next.html"}}));
+}
+
+TEST_F(HSInAppBrowserTest, ClosingSendsExitOnceAndTheNextOpenMakesANewWindow) {
+    call("InAppBrowser1", "open", Json::array({"page.html", "_blank"}));
+    loadPage("file:///app/www/page.html");
+
     // Closing sends exit once, without keep-callback; a second close only logs.
     call("INVALID", "close", Json::array());
-    events = resultsFor("InAppBrowser1");
+    auto events = resultsFor("InAppBrowser1");
     EXPECT_EQ(events.back().message, (Json{{"type", "exit"}}));
     EXPECT_FALSE(events.back().keepCallback);
     EXPECT_EQ(plugin_->inAppBrowserViewController(), nullptr);
@@ -172,12 +247,28 @@
     call("INVALID", "close", Json::array());
     EXPECT_TRUE(log.contains("IAB.close() called but it was already closed."));
     EXPECT_EQ(resultsFor("InAppBrowser1").size(), events.size());
-}
-
-TEST_F(HSInAppBrowserTest, HiddenWindowsShowOnRequestAndASecondOpenReusesTheWindow) {
+
+    // The next open starts afresh under its own callback id; the old one hears nothing of it.
+    call("InAppBrowser2", "open", Json::array({"next.html", "_blank"}));
+    ASSERT_EQ(screen_.browserWindowsMade(), 2);
+    EXPECT_EQ(plugin_->callbackId(), "InAppBrowser2");
+    EXPECT_TRUE(window().presented);
+    ASSERT_EQ(window().scriptedWebView().loadedRequests().size(), 1u);
+    EXPECT_EQ(window().scriptedWebView().loadedRequests()[0].url, "file:///app/www/next.html");
+    EXPECT_EQ(resultsFor("InAppBrowser1").size(), events.size());
+}
+
+TEST_F(HSInAppBrowserTest, HiddenWindowsLoadAtOnceAndShowOnRequest) {
     // A hidden window is made but not presented until show; a second show only logs, so it is
     // presented once.
     call("InAppBrowser1", "open", Json::array({"a.html", "_blank", "hidden=yes"}));
+    EXPECT_FALSE(window().presented);
+    // Its page loads and is reported all the same, and the load does not bring it up.
+    ASSERT_EQ(window().scriptedWebView().loadedRequests().size(), 1u);
+    EXPECT_EQ(window().scriptedWebView().loadedRequests()[0].url, "file:///app/www/a.html");
+    loadPage("file:///app/www/a.html");
+    EXPECT_EQ(resultsFor("InAppBrowser1").back().message,
+              (Json{{"type", "loadstop"}, {"url", "file:///app/www/a.html"}}));
     EXPECT_FALSE(window().presented);
     call("INVALID", "show", Json::array());
     EXPECT_TRUE(window().presented);
@@ -185,17 +276,33 @@
     call("INVALID", "show", Json::array());
     EXPECT_TRUE(log.contains("Tried to show IAB while already shown"));
     EXPECT_EQ(window().presentCount, 1);
+}
+
+TEST_F(HSInAppBrowserTest, ASecondOpenReusesTheWindowAndTakesOverItsEvents) {
+    call("InAppBrowser1", "open", Json::array({"a.html", "_blank", "toolbar=no"}));
+    EXPECT_TRUE(window().locationBarVisible);
+    EXPECT_FALSE(window().toolbarVisible);
+    loadPage("file:///app/www/a.html");
+    const auto firstCount = resultsFor("InAppBrowser1").size();
 
     // A second open reuses the window, applies its own options and takes over the callback id, so
     // later events go to InAppBrowser2.
     call("InAppBrowser2", "open", Json::array({"b.html", "_blank", "location=no"}));
     EXPECT_EQ(screen_.browserWindowsMade(), 1);
     EXPECT_FALSE(window().locationBarVisible);
+    EXPECT_TRUE(window().toolbarVisible);  // the first open's toolbar=no is not kept
     EXPECT_EQ(plugin_->callbackId(), "InAppBrowser2");
     EXPECT_EQ(window().scriptedWebView().loadedRequests().back().url, "file:///app/www/b.html");
-}
-
-TEST_F(HSInAppBrowserTest, TargetsAndBadArguments) {
+
+    loadPage("file:///app/www/b.html");
+    EXPECT_EQ(resultsFor("InAppBrowser2").back().message,
+              (Json{{"type", "loadstop"}, {"url", "file:///app/www/b.html"}}));
+    call("INVALID", "close", Json::array());
+    EXPECT_EQ(resultsFor("InAppBrowser2").back().message, (Json{{"type", "exit"}}));
+    EXPECT_EQ(resultsFor("InAppBrowser1").size(), firstCount);
+}
+
+TEST_F(HSInAppBrowserTest, SelfMeansTheHostsViewUnlessTheWhitelistRefuses) {
     // The host's own view for an allowed URL; the window for a refused one.
     call("InAppBrowser1", "open", Json::array({"other.html"}));
     EXPECT_EQ(host_.scriptedWebView().currentURL(), "file:///app/www/other.html");
@@ -204,8 +311,16 @@
     host_.setWhitelist(&whitelist);
     call("InAppBrowser2", "open", Json::array({"https://refused.example.com/", "_self"}));
     EXPECT_EQ(screen_.browserWindowsMade(), 1);
+    // An allowed URL still goes to the host's view while that window is open.
+    call("InAppBrowser3", "open", Json::array({"https://allowed.example.com/", "_self"}));
     host_.setWhitelist(nullptr);
-
+    EXPECT_EQ(host_.scriptedWebView().currentURL(), "https://allowed.example.com/");
+    EXPECT_EQ(screen_.browserWindowsMade(), 1);
+    ASSERT_EQ(window().scriptedWebView().loadedRequests().size(), 1u);
+    EXPECT_EQ(window().scriptedWebView().loadedRequests()[0].url, "https://refused.example.com/");
+}
+
+TEST_F(HSInAppBrowserTest, TheDesktopOpensSystemTargetsAndTheStore) {
     // The store's host always goes to the desktop, whatever the target.
     call("InAppBrowser3", "open", Json::array({"https://flathub.org/apps/x", "_blank"}));
     call("InAppBrowser4", "open", Json::array({"mailto:someone@example.com", "_system"}));
@@ -223,6 +338,12 @@
     platform::NotificationCenter::defaultCenter().removeOwner(this);
     EXPECT_EQ(posted, "unknown:thing");
 
+    // None of these made a window or moved the host's own view.
+    EXPECT_EQ(screen_.browserWindowsMade(), 0);
+    EXPECT_EQ(host_.scriptedWebView().currentURL(), "file:///app/www/index.html");
+}
+
+TEST_F(HSInAppBrowserTest, OpenWithoutArgumentsIsAnsweredWithAnError) {
     // With no arguments the call is answered with status 9 and a message, keeping its callback.
     call("InAppBrowser6", "open", Json::array());
     auto bad = resultsFor("InAppBrowser6");
@@ -277,4 +398,34 @@
     EXPECT_EQ(window().addressText, "Loading...");  // the answers never became its URL
 }
 
+// The file and style actions carry their source into the window's page. With a callback id the
+// script names that id on the private scheme; sent under "INVALID" it does not use the scheme.
+TEST_F(HSInAppBrowserTest, FileAndStyleInjectionAnswerOnlyCallsWithACallback) {
+    call("InAppBrowser1", "open", Json::array({"page.html", "_blank"}));
+    auto& view = window().scriptedWebView();
+    struct Case {
+        const char* id;
+        const char* action;
+        const char* source;
+    } cases[] = {
+        {"InAppBrowser2", "injectScriptFile", "lib.js"},
+        {"InAppBrowser3", "injectStyleFile", "theme.css"},
+        {"InAppBrowser4", "injectStyleCode", "body{margin:0}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        view.clearScripts();
+        call(c.id, c.action, Json::array({c.source}));
+        ASSERT_FALSE(view.scripts().empty());
+        EXPECT_TRUE(contains(view.scripts().back(), c.source));
+        EXPECT_TRUE(contains(view.scripts().back(), std::string("hs-iab://") + c.id));
+
+        view.clearScripts();
+        call("INVALID", c.action, Json::array({c.source}));
+        ASSERT_FALSE(view.scripts().empty());
+        EXPECT_TRUE(contains(view.scripts().back(), c.source));
+        EXPECT_FALSE(contains(view.scripts().back(), "hs-iab:"));
+    }
+}
+
 }  // namespace
